Shortening the bearing entries, or removing a span together with its support, can drop the last support whose bearing was set. What remains is then all defaults, yet the entries stay in the design text instead of being emptied. The header promises no entries when every one is the default. Make that hold after both operations, so the same design always has the same text.

PrilagodiLezajeve asks Zadano whether everything is default before it resizes. If so, it clears both vectors and returns; otherwise it resizes DuljinaLezaja and PrekoPojasniceLezaja and does not look at them again. The order is the fault. When oslonaca is smaller than the current length, the resize can cut off the only entry that was not default, and what is left is a run of blank lengths and true flags. UkloniLezaj has the same gap at its end: it erases one entry from each vector and stops, even if that entry was the last one set.

Take three supports with DuljinaLezaja {"", "", "50"} and every flange flag true. PrilagodiLezajeve with oslonaca 2 and kopija false now gives {"", ""} and {true, true}; with the check after the resize, both vectors come out empty. UkloniLezaj with polje 1 and polja 2 on the same text computes mjesto 2 and erases "50", so it also leaves two blank lengths and two true flags today, and will leave empty vectors. The calculation probably treats both forms alike, since a missing entry means the default. The text itself differs, however, and any comparison or saving of the design probably sees that difference.

I move the check behind the resize rather than doing it twice. One check there is enough, because growing can never hide a default state: new entries are either a blank length with true, or a copy of the last entry, and that copy is itself default if everything was. An all-default or empty text is therefore briefly resized and then cleared, with the same result as now. The last entry still has to be read before the resize, so those two constants stay ahead of it.

For UkloniLezaj I call PrilagodiLezajeve once more after the erase, with polja as the length. A beam of polja spans has polja + 1 supports, so after one is erased exactly polja entries remain and the call changes no length; it only empties the vectors when nothing but defaults is left. Clearing by hand there would repeat the rule in a second place. UmetniLezaj needs no such call after its insertion, since inserting an entry cannot remove one that was set. Its comment on the empty result does need to speak of the entries kept, because a set entry beyond the requested length may now have been dropped before the vectors were emptied.

Callers already have to accept empty vectors, because that is what an all-default design gives them today. Tests should pin both examples above. They should also cover a shortening that keeps a set entry, such as {"50", "", ""} cut to two, which must still give {"50", ""}, and a text whose lengths are all blank but with one false flag among the entries kept, which must not be emptied. Growing {"", "50"} to three with kopija true should still give {"", "50", "50"}.

@@ -31,13 +31,6 @@
 void PrilagodiLezajeve(TUlazTekst& t, std::size_t oslonaca, bool kopija) {
     auto& d = t.DuljinaLezaja;
     auto& p = t.PrekoPojasniceLezaja;
-    // All-default entries are cleared rather than resized, so a design that never set a bearing
-    // keeps empty vectors whatever its span count.
-    if (Zadano(t)) {
-        d.clear();
-        p.clear();
-        return;
-    }
     // The last entry is taken before resizing, because growing appends after it. Without kopija,
     // or with nothing to copy, new entries get a blank length and go through the flange.
     const std::string zadnjaDuljina = kopija && !d.empty() ? d.back() : std::string();
@@ -45,12 +38,20 @@
     // Each vector is resized on its own, so two vectors of unequal length end up the same length.
     d.resize(oslonaca, zadnjaDuljina);
     p.resize(oslonaca, zadnjaPojasnica);
+    // Checked after resizing, because shortening can drop the last entry that was set. Growing
+    // appends only defaults or a copy of the last entry, so entries that were all default before
+    // are still all default here. They are cleared, so a design without a set bearing has empty
+    // vectors whatever its span count.
+    if (Zadano(t)) {
+        d.clear();
+        p.clear();
+    }
 }
 
 void UmetniLezaj(TUlazTekst& t, const int polje, const int polja) {
     const auto oslonaca = static_cast<std::size_t>(polja + 1);
     PrilagodiLezajeve(t, oslonaca, false);
-    // An empty result means every entry was the default, and an inserted default support then
+    // An empty result means every entry kept is the default, and an inserted default support then
     // needs no entry.
     if (t.DuljinaLezaja.empty()) return;
     // The new support's pattern: the old end for a span added after the
@@ -85,6 +86,9 @@
     const auto mjesto = static_cast<std::ptrdiff_t>(polje == 0 ? 0 : polje + 1);
     t.DuljinaLezaja.erase(t.DuljinaLezaja.begin() + mjesto);
     t.PrekoPojasniceLezaja.erase(t.PrekoPojasniceLezaja.begin() + mjesto);
+    // The removed support may have been the only one with a set bearing. The polja entries left
+    // already have the right length, so this call only empties the vectors if all are default.
+    PrilagodiLezajeve(t, static_cast<std::size_t>(polja), false);
 }
 
 TMrezaLezajeva::TMrezaLezajeva(QWidget* roditelj) : TMrezaPolja(0, StupacaLezajeva, roditelj) {
